The fog parameter table states each parameter's storage type by hand, beside an untyped pointer to the field. A row whose type code disagrees with its field still compiles, and so does a table with a row missing, with two rows sharing a name or a field, or with an upper-case letter in a name. Such a slip would corrupt a neighbouring field or silently lose a parameter from a material's text. We want these mistakes to stop the build. The names, their order, the storage types and the text read and written must stay exactly as they are.

The table is the only link between the parameter text and the working block, and today the compiler knows almost nothing about it. Each row gives a name, an address, a type code, a zero size and a null count. The address goes into the `void *value` member of `ParameterDescriptor`, so the field's type is lost there. The type code in the next column is then a second, independent statement of that same type, and nothing compares the two.

The present rows do agree with the fields, so no wrong behaviour needs correcting. What is missing is protection for the next person who changes a field from `float` to `double`, or who copies a row and forgets one column. The build accepts such a slip, and it shows up only when a material's text is parsed or written.

Take `fog_thickness`, which today pairs `&current.thickness` with `PARAM_FLOAT`. If the code were `PARAM_DOUBLE`, the row would still compile, because a `float *` converts to `void *` as readily as a `double *` does. The code tells the text operations that the field is a double, so a parse would presumably store eight bytes through the address of a four-byte float. The other four bytes would land in `contrast`, the next member of `FogTextureParams`. One wrong word in a row would therefore damage a parameter that the row does not mention.

A missing row is just as quiet. The array is declared with `FOG_PARAMETER_COUNT + 1` elements, which is 13, and the last one is the all-zero row. If the `fog_contrast` row were dropped, twelve initialisers would remain and the language would zero the thirteenth element. The table would still end at a null name, but contrast would no longer be read or written. Only a surplus row is refused today, because it makes too many initialisers.

The most direct cure is to stop writing the type code at all. I want a small set of `rowFor` overloads, one for each kind of field the table uses: `int32_t`, `float`, `double`, twenty characters and three doubles. Each takes the field by non-const reference and supplies the matching code. A non-const reference does not bind through a conversion, so a `float` field can select only the `float` overload. A field of any other type, such as the `const double *` of `timeSource`, finds no overload and does not compile.

References also help with the two array fields. At present `current.primaryColorName` decays to a pointer, so its length of 20 bytes is gone before the row is built, although `PARAM_NAME20` depends on it. With a parameter of type `char (&)[20]` the length is part of the match. Resizing the name or the colour then breaks the build at the row concerned, instead of leaving a code that describes the old size.

I considered keeping the table as it is and adding one `static_assert` per row that compares the field's type with the code. That would write every parameter down a second time, and the new list could drift from the table just as the codes can drift from the fields. A macro that stringifies the field name would not work either, because the published names are not spelled like the member names. `fog_pattern_scale_z` stands for `patternScaleZ`, and that mapping should stay readable in the row.

For the count, a function template called `endedTable` takes the rows, asserts that there are exactly `FOG_PARAMETER_COUNT` of them, and appends the all-zero row itself. With eleven rows the assertion compares 11 with 12 and the build stops. It also means that nobody can forget the terminator or place it too early. A plain array cannot be returned from a function, so the result is a `std::array`, and the two functions that hand the table on pass `fogParameterTable.data()`. They still give a `const ParameterDescriptor *` to the same first row.

The remaining slips concern the rows taken together. `rowsAreSound` compares each row with the ones before it and rejects a shared name or a shared field address, which is what a half-finished copy of a row leaves behind. It also rejects an upper-case letter in a name. `matchParameterName` lower-cases the member's letters before comparing them, and the descriptor's own contract asks for lower-case names, so a row called `fog_Contrast` could never match any text.

All of this can run during compilation. `current` has static storage duration, so the addresses of its members are constant expressions even though its contents change at run time. The table can therefore be `constexpr`, and a `static_assert` directly below it can evaluate the check. The pointers still lead to writable fields, because only the rows are constant. No start-up work is introduced, and `std::string_view` supplies the string comparison and the letter search in constant expressions under C++17.

Some mistakes stay possible. If the `fog_thickness` row named `current.contrast` and the `fog_contrast` row named `current.thickness`, both fields would be floats, both would appear once, and every check would pass. Catching that would need a second statement of the mapping, which I have just argued against. A round trip through the text would not notice the swap either. A test that sets one named parameter and reads the corresponding member can do so.

For today's table the resulting values are the same. `rowFor("fog_relative_coords", current.relativeCoords)` yields that name, the address of the field, `PARAM_INT32`, zero and null, exactly as the handwritten row does. `fog_primary_color` still receives `PARAM_DOUBLE3`. The twelve rows keep their order, so the appended lines come out in the same sequence and nothing changes for those who call the parse and append functions.

A run-time test cannot show that a wrong table fails to build, so the assertions themselves pin that part. What a test should hold is the unchanged outcome: appending the working block gives twelve lines in published order, and parsing a line for each storage kind sets the right member and leaves its neighbours alone. The tests for this unit already call both functions. I still have to check whether they cover the neighbours. The opening comment should also say where a row's type code comes from, since a reader will no longer find it in the table.

@@ -1,14 +1,17 @@
 // fog_params.cpp - the texture module's module-wide state: the parameter
 // blocks, the parameter table, the module description and the host's handle.
 // This file is their only writer; the table, whose rows designate fields of
-// the working block, never leaves it.
+// the working block, never leaves it. A row takes its type code from the type
+// of its field, and the table as a whole is checked while this file compiles.
 //
 // The defaults are written as the single-precision values the fog was tuned
 // with (0.3f, 0.9f, ...); where a field is a double, the float is widened, so
 // the defaults read back as 0.8999999761581421 and not 0.9.
 #include "fog_params.h"
 
+#include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "parameter_list.h"
 
@@ -21,6 +24,54 @@
 static_assert(offsetof(FogTextureParams, levelOfDetail) == 96);
 static_assert(offsetof(FogTextureParams, timeSource) + sizeof(const double *) ==
               sizeof(FogTextureParams));
+
+namespace {
+
+// One row of the parameter table. The overload that fits the field supplies
+// the type code; a field of any other type does not compile.
+constexpr ParameterDescriptor rowFor(const char *name, int32_t &field) noexcept {
+  return {name, &field, PARAM_INT32, 0, nullptr};
+}
+constexpr ParameterDescriptor rowFor(const char *name, float &field) noexcept {
+  return {name, &field, PARAM_FLOAT, 0, nullptr};
+}
+constexpr ParameterDescriptor rowFor(const char *name, double &field) noexcept {
+  return {name, &field, PARAM_DOUBLE, 0, nullptr};
+}
+constexpr ParameterDescriptor rowFor(const char *name, char (&field)[20]) noexcept {
+  return {name, field, PARAM_NAME20, 0, nullptr};
+}
+constexpr ParameterDescriptor rowFor(const char *name, double (&field)[3]) noexcept {
+  return {name, field, PARAM_DOUBLE3, 0, nullptr};
+}
+
+// The rows in the order given, then the all-zero row that ends the table.
+template <typename... Rows>
+constexpr auto endedTable(const Rows &...rows) noexcept {
+  static_assert(sizeof...(Rows) == FOG_PARAMETER_COUNT);
+  return std::array<ParameterDescriptor, FOG_PARAMETER_COUNT + 1>{
+      {rows..., ParameterDescriptor{}}};
+}
+
+// Whether no name holds an upper-case letter, which member text could never
+// match, and no two rows share a name or a field.
+template <std::size_t Size>
+constexpr bool rowsAreSound(const std::array<ParameterDescriptor, Size> &table) noexcept {
+  for (std::size_t i = 0; i + 1 < Size; ++i) {
+    const std::string_view name = table[i].name;
+    if (name.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name == table[j].name || table[i].value == table[j].value) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+} // namespace
 
 const double staticZeroTime = 0.0;
 
@@ -50,21 +101,20 @@
 int32_t moduleHandle = 0;
 
 // The twelve fog parameters in their published order, then an all-zero row.
-const ParameterDescriptor fogParameterTable[FOG_PARAMETER_COUNT + 1] = {
-    {"fog_relative_coords", &current.relativeCoords, PARAM_INT32, 0, nullptr},
-    {"fog_pattern_scale_z", &current.patternScaleZ, PARAM_DOUBLE, 0, nullptr},
-    {"fog_pattern_offset_z", &current.patternOffsetZ, PARAM_DOUBLE, 0, nullptr},
-    {"fog_primary_color_name", current.primaryColorName, PARAM_NAME20, 0, nullptr},
-    {"fog_primary_color", current.primaryColor, PARAM_DOUBLE3, 0, nullptr},
-    {"fog_minimum_density", &current.minimumDensity, PARAM_FLOAT, 0, nullptr},
-    {"fog_maximum_density", &current.maximumDensity, PARAM_FLOAT, 0, nullptr},
-    {"fog_drift_speed", &current.driftSpeed, PARAM_FLOAT, 0, nullptr},
-    {"fog_swirl_speed", &current.swirlSpeed, PARAM_FLOAT, 0, nullptr},
-    {"fog_thickness", &current.thickness, PARAM_FLOAT, 0, nullptr},
-    {"fog_contrast", &current.contrast, PARAM_FLOAT, 0, nullptr},
-    {"fog_level_of_detail", &current.levelOfDetail, PARAM_FLOAT, 0, nullptr},
-    {nullptr, nullptr, 0, 0, nullptr},
-};
+constexpr auto fogParameterTable = endedTable(
+    rowFor("fog_relative_coords", current.relativeCoords),
+    rowFor("fog_pattern_scale_z", current.patternScaleZ),
+    rowFor("fog_pattern_offset_z", current.patternOffsetZ),
+    rowFor("fog_primary_color_name", current.primaryColorName),
+    rowFor("fog_primary_color", current.primaryColor),
+    rowFor("fog_minimum_density", current.minimumDensity),
+    rowFor("fog_maximum_density", current.maximumDensity),
+    rowFor("fog_drift_speed", current.driftSpeed),
+    rowFor("fog_swirl_speed", current.swirlSpeed),
+    rowFor("fog_thickness", current.thickness),
+    rowFor("fog_contrast", current.contrast),
+    rowFor("fog_level_of_detail", current.levelOfDetail));
+static_assert(rowsAreSound(fogParameterTable));
 
 } // namespace
 
@@ -103,11 +153,11 @@
 }
 
 void fogParams_parseIntoWorking(XelStringList list) noexcept {
-  parseParameterList(list, fogParameterTable);
+  parseParameterList(list, fogParameterTable.data());
 }
 
 bool fogParams_appendWorkingLines(XelStringList list) noexcept {
-  return appendParameterLines(list, fogParameterTable);
+  return appendParameterLines(list, fogParameterTable.data());
 }
 
 void fogParams_bindActive(const FogClockBinding &binding) noexcept {
